When the sidebar benchmark fixture goes wrong, it gives no explanation. If the temporary HOME can't be created, setup carries on with an empty path. If the shown panel hosts something other than a `SidebarRootView`, the process dereferences a null pointer. If tmux's status never arrives, the run hangs silently. Painting a widget with no area produces a timing that measures no drawing. Please have the fixture say what happened in these four cases, with enough detail to act on. Benchmarks that work today must keep their results, and repeated paints must not flood the output.

This fixture sits under every panel benchmark, so a mistake here shows up as a strange number or a stuck process in some other file. Four places in it can go wrong without a word: the constructor, the cast in `shownRoot`, the wait loop in the same function, and the two paint functions. I want each of them to name its own failure, while a healthy run behaves as it does now.

The constructor puts `home.path()` into HOME without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, for instance because the temp directory is full or read-only. HOME then becomes empty, and the collapse state's file becomes `/defaults.conf` instead of something like `/tmp/bench-Ab12Cd/defaults.conf`. Nothing reports this at present. `QTemporaryDir` already keeps the reason in `errorString()`, so checking `isValid()` first and printing that reason is enough. I keep it a warning rather than an abort, because some benchmarks may still run usefully without the files.

In `shownRoot`, the result of `qobject_cast` goes straight into `root->state()`. If the panel's content is another widget, the cast yields null and the process most likely dies with a bare segmentation fault. This can happen without anything exotic: a controller whose dependencies leave `makeRootView` empty gets a stand-in root view, and `shownRoot` accepts any controller. No sensible continuation exists here, since the function has to return a `SidebarRootView`. `qFatal` is therefore the right level: the process ends as it effectively does today, but with the edge and the actual class name of the content in the message. If there is no content at all, the message says "missing".

The wait loop is the most annoying case. Its own comment admits that a detection that never reports keeps it waiting, and from the outside that looks exactly like a slow benchmark. The root view starts the detection when it comes on screen, so a panel that never became visible is one likely cause; an `adjust` that replaces the detection with one that blocks is another. I therefore include whether the root view is visible in the message, because that separates the two at a glance.

I considered giving the loop a deadline and aborting, but I decided against it. A heavily loaded machine, or a run under a debugger or a sanitizer, can be slow for good reasons, and a time limit would turn those runs into failures. A warning every 10,000 ms keeps the present waiting behaviour and still tells whoever is watching what the process is stuck on. The existing comment has to change with this, since it should now mention the warnings as well as the missing limit.

The order inside the loop matters a little. If I checked the time after pumping events, a status arriving in that very slice could still trigger a warning. Checking before `processEvents` means a warning is printed only when the status has just been found missing. The next warning is counted from the moment of the last one, so a single slice that takes 25 seconds gives one message and not a burst of overdue ones. A status that arrives after 40 ms prints nothing.

For the paint functions, take a widget of 300 by 0. In `paint`, the canvas is remade at 300 by 0, which is a null image, and `render` has nothing to draw into. The benchmark then reports a very short time that looks like an excellent result. `paintFirstScreen` has the same problem, because the smaller of 0 and 900 is 0. With the check in place, the first such call prints the function, the widget's class and the size 300x0. A widget of 300 by 2,000 passes the size test and is painted as before.

These functions run inside the timed loop, so the check has to be cheap and must not repeat itself thousands of times. For a widget with an area it is a single `isEmpty()` on the size, which is negligible beside rendering a widget. For an empty one I remember the class names already reported and stay silent afterwards. A single flag for the whole process would be simpler, but it would hide a second broken card behind the first. The cost of my choice is that two empty widgets of the same class share one message, including across the two paint functions.

All of this uses Qt's message functions. Their default handler normally writes to stderr, so the benchmark library's report on stdout should stay parseable. Someone who wants a broken setup to stop the run can set `QT_FATAL_WARNINGS`, which I prefer to inventing a switch of our own.

A test should pin down that painting an empty widget twice warns once, and that a sized widget warns never; an installed message handler can check both. A detection that takes slightly over ten seconds would cover the waiting message, though that is probably too slow for a routine run. The `qFatal` path needs a child process, so I would check it by hand with a controller that has no `makeRootView`.

@@ -11,7 +11,11 @@
 #include "ui/panel/sidebar_panel.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -23,6 +27,32 @@
 namespace qm {
 
 namespace {
+
+// How long `shownRoot` waits for tmux's status before it warns, and between two warnings.
+constexpr qint64 statusWarningIntervalMilliseconds = 10'000;
+
+const char *panelEdgeName(SidebarEdge edge)
+{
+    if (edge == SidebarEdge::bottom)
+        return "bottom";
+    return edge == SidebarEdge::right ? "right" : "left";
+}
+
+// A widget without an area gets an empty canvas, and the benchmark would report a very short time
+// for drawing nothing. Each class is reported once, so the iterations don't repeat the message; a
+// widget with an area costs only the size test.
+void warnIfUnsized(const QWidget &widget, const char *function)
+{
+    if (!widget.size().isEmpty())
+        return;
+    static QSet<QByteArray> reported;
+    const QByteArray name(widget.metaObject()->className());
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("%s: %s is %dx%d, so nothing is drawn and the time measured is not a paint", function,
+             name.constData(), widget.width(), widget.height());
+}
 
 // Given to the root view as its tmux detection, so the status is the same on every machine.
 TmuxIntegrationStatus installed()
@@ -36,6 +66,10 @@
 
 SidebarBenchPanel::SidebarBenchPanel()
 {
+    // Without the folder its path is empty, so HOME is empty too and the files below are looked
+    // for in the root folder.
+    if (!home.isValid())
+        qWarning("SidebarBenchPanel: no temporary HOME: %s", qUtf8Printable(home.errorString()));
     // HOME changes before the store is made, so whatever the store derives from it falls in the
     // temporary folder.
     qputenv("HOME", home.path().toUtf8());
@@ -95,12 +129,28 @@
     if (edge != controller.sidebarEdge())
         controller.setSidebarEdge(edge);
     controller.showSidebar();
-    auto *root = qobject_cast<SidebarRootView *>(controller.panel(edge)->content());
+    QWidget *content = controller.panel(edge)->content();
+    auto *root = qobject_cast<SidebarRootView *>(content);
+    // A controller that `make` did not build may host another view, which has no status to await.
+    if (!root)
+        qFatal("shownRoot: the content of the %s panel is %s, not a SidebarRootView", panelEdgeName(edge),
+               content ? content->metaObject()->className() : "missing");
     // The status arrives through the event loop, so events are pumped in slices of up to 5 ms
-    // until it is there. There is no time limit: a detection that never reports would keep this
-    // waiting.
-    while (!root->state().hasLoadedTmuxIntegrationStatus())
+    // until it is there. There is no time limit: a detection that never reports keeps this
+    // waiting, with a warning at every interval. The detection starts when the root view comes on
+    // screen, so the warning tells whether it is visible.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextWarning = statusWarningIntervalMilliseconds;
+    while (!root->state().hasLoadedTmuxIntegrationStatus()) {
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= nextWarning) {
+            qWarning("shownRoot: the %s panel has waited %lld ms for tmux's status; its root view is %s",
+                     panelEdgeName(edge), static_cast<long long>(elapsed), root->isVisible() ? "visible" : "hidden");
+            nextWarning = elapsed + statusWarningIntervalMilliseconds;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // One more pass handles what the loaded status queued, keeping that work out of the caller's
     // timing.
     QCoreApplication::processEvents();
@@ -109,6 +159,7 @@
 
 void paint(QWidget &widget)
 {
+    warnIfUnsized(widget, "paint");
     // Kept between calls and remade only when the size changes, so repeated paints of one widget
     // don't measure the allocation of an image.
     static QImage canvas;
@@ -120,6 +171,7 @@
 
 void paintFirstScreen(QWidget &widget)
 {
+    warnIfUnsized(widget, "paintFirstScreen");
     static QImage canvas;
     // A widget 2,000 pixels high gets a canvas of 900, one of 400 keeps its 400.
     const QSize visible(widget.width(), std::min(widget.height(), 900));
